The executable's folder is treated as unknown as soon as its path reaches 1024 UTF-16 units, although Windows allows much longer paths. An unknown folder is then still passed on to the catalogue as an empty string, as if it were a real location. Running out of memory while the executable's folder or the learner's folder name is being copied ends the program, although these functions should fall back to an empty result. Please make long executable paths work, make those memory failures harmless, and have the catalogue offer just the learner's own exercises when the executable's folder is unknown.

Two functions are involved, app_exe_folder and app_build_catalog, and they share one weakness: the case where a folder cannot be worked out is only half handled. app_exe_folder can give up on a path that is perfectly valid, both functions can terminate the program instead of giving up, and app_build_catalog does not look at whether the executable's folder came back empty.

The length problem comes first. app_exe_folder reads the module path into an array of 1024 wchar_t and treats n >= 1024 as a failure. That test is right as far as it goes, because GetModuleFileNameW returns the buffer size when it had to cut the path short, and a cut path must not be used. The mistake is to stop there: a return equal to the buffer size says that the buffer is too small, not that the path is unavailable. Windows paths can run to about 32767 units.

Take an executable whose path is 1500 units long. Under the present lines GetModuleFileNameW returns 1024, the test fires and the function returns an empty string. With a buffer that doubles, the first call still returns 1024, the second call has room for 2048 units and returns 1500, and the folder is cut from the complete path. For C:\Apps\program.exe nothing changes: the first call returns 19, which is below 1024, the last backslash is at index 7, and the result is C:\Apps both before and after.

I could simply declare a 32768-element array, but that puts 64 KB on the stack for a case that hardly ever occurs. Growing a std::wstring from 1024 keeps the ordinary case at a single call and reaches 32768 after five doublings. At that size the longest path still fits together with its terminating NUL. The loop ends there, so a system that kept reporting truncation would yield an empty path and not an endless loop. A return of 0 is still a real failure and ends the attempt at once.

The second problem is exceptions. app_exe_folder is noexcept, and its declaration promises an empty string when memory runs out. The try block covers only the construction of the final string, though. The early return of app.exe_folder copies a std::string outside it, so a std::bad_alloc thrown by that copy reaches the noexcept boundary and calls std::terminate. A short name may fit in the string's internal buffer and never allocate, but an ordinary folder path is usually longer than that.

app_build_catalog has the same hole in a less obvious place. The conditional expression yields a const char*, while catalog_build_from takes a const std::string&, so a temporary string is built in the caller, inside app_build_catalog. If that allocation fails, the exception again leaves a noexcept function. It does not help that catalog_build_from is itself noexcept, because the argument is constructed before the call begins.

For app_exe_folder the remedy is to put the whole body inside the try. That also covers the growing buffer, which now allocates where the array did not. Inside a function that catches std::bad_alloc anyway, ui_utf8 is the better conversion: it is the same conversion, but it returns an owned std::string and throws when memory runs out, so the null check and the second copy are no longer needed. Passing -1 as the length keeps the present meaning of reading up to the NUL.

In app_build_catalog I want a narrower try. If it enclosed the whole function, a failure over the learner's folder name would also lose the built-in exercises, and the present code deliberately passes the built-in folder even when the learner's is missing. So only the lookup and conversion of the learner's folder are guarded. The string called own starts empty and is assigned only after ui_utf8 has succeeded, so after a failure it is still empty, which already means that there is no such folder.

The third problem is what happens to an empty executable folder. Today it goes straight into catalog_build_from, which is documented to look in the problems folder below it. Joined to an empty string, that probably becomes \problems, a folder at the root of the current drive that has nothing to do with the program. The catalogue should leave the built-in exercises out in that case. catalog_build_from has no way to express this, since only its second folder may be empty, but scan_exercise_folder is available for a single folder. With kOwnPrefix and own set to 1 it gives the learner's files their usual set ids and labels. If both folders are unknown, the catalogue stays empty.

As an example, suppose the learner's folder is D:\Data\Mirelane\problems and the executable's folder is unknown. The present code calls catalog_build_from with an empty first folder and that path. The new code calls scan_exercise_folder for the learner's path alone, so those exercises remain available and no unrelated folder is read. When the executable's folder is known, catalog_build_from receives the same three values as before. Start-up and the catalogue view both fill their catalogues through this function, so both benefit without any change on their side.

Two details are worth keeping as they are. A path without any backslash is returned whole today, because the loop then cuts nothing, and checking rfind against npos keeps that behaviour. The comment that explains the cut quotes an index from the old loop, so it has to describe the position that rfind gives. The general comment above the destructor should also say that either folder may be unknown. Whether the code that later opens the exercise files copes with very long paths is a separate matter that still has to be checked.

A test should pin down the ordinary results first: an exe_folder set in the context comes back unchanged, and a catalogue built with both folders present still lists the built-in exercises before the learner's own. The memory cases need an operator new that fails on request, with an exe_folder long enough to allocate; app_exe_folder must then return an empty string, and app_build_catalog must return normally. The long path is harder to arrange, because the test program has to be started from a folder nested deeply enough to pass 1024 units. That one may be better as a manual check.

@@ -4,18 +4,47 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "history/history_store.h"
 #include "widgets/clock.h"
 #include "widgets/ui.h"
+
+namespace {
+
+// The buffer sizes tried for the executable's path, in UTF-16 units with the NUL; the last one
+// holds the longest path Windows allows.
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kLastPathSize = 32768;
+
+// The full path of the executable; "" when the system does not give it. Throws std::bad_alloc
+// when memory runs out.
+std::wstring executable_path() {
+  std::wstring path;
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    path.resize(size);
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n == 0) return {};
+    // A return equal to the buffer size means the path was cut short, so a larger buffer is tried.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Releases what an AppContext owns and works out its clock, fonts, folders and exercise catalogue,
 // with the caller's options taking precedence over the system's defaults. The destructor takes the
 // window down first, because DestroyWindow sends its messages before returning and their handlers
 // may still reach the run, the history and the fonts. The IsWindow test covers a window that has
 // already been destroyed. app_build_catalog joins the two folder functions: one gives the built-in
-// exercises, the other the learner's own.
+// exercises, the other the learner's own. Either may be unknown, and the catalogue then holds what
+// the other one offers.
 AppContext::~AppContext() {
   if (main_window && IsWindow(main_window)) DestroyWindow(main_window);
   end_practice_run(flow);
@@ -63,22 +92,15 @@
 }
 
 std::string app_exe_folder(const AppContext& app) noexcept {
-  if (!app.exe_folder.empty()) return app.exe_folder;
-  wchar_t path[1024] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, 1024);
-  // A return equal to the buffer size means the path was cut short, so it counts as a failure.
-  if (n == 0 || n >= 1024) return {};
-  // Cuts at the last backslash: for C:\Apps\Tapwise.exe, n is 19 and the loop stops at i = 8,
-  // leaving C:\Apps.
-  for (DWORD i = n; i > 0; --i) {
-    if (path[i - 1] == L'\\') {
-      path[i - 1] = L'\0';
-      break;
-    }
-  }
-  const UiUtf8String utf8 = ui_utf8_from_utf16(path, -1);
+  // Copying the option's folder allocates too, so it belongs inside the try.
   try {
-    return utf8 ? std::string(utf8.get()) : std::string();
+    if (!app.exe_folder.empty()) return app.exe_folder;
+    std::wstring path = executable_path();
+    if (path.empty()) return {};
+    // Cuts at the last backslash: for C:\Apps\program.exe it is at index 7, leaving C:\Apps.
+    const std::size_t cut = path.rfind(L'\\');
+    if (cut != std::wstring::npos) path.resize(cut);
+    return ui_utf8(path.c_str(), -1);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -123,10 +145,21 @@
 }
 
 void app_build_catalog(const AppContext& app, ExerciseCatalog& catalog) noexcept {
-  const std::wstring folder = app_data_folder(app, L"problems");
-  const UiUtf8String own = ui_utf8_from_utf16(folder.c_str(), -1);
+  std::string own;
+  try {
+    const std::wstring folder = app_data_folder(app, L"problems");
+    if (!folder.empty()) own = ui_utf8(folder.c_str(), -1);
+  } catch (const std::bad_alloc&) {
+    // `own` is still "": the learner's folder counts as unavailable.
+  }
+  const std::string exe_folder = app_exe_folder(app);
+  // An unknown executable folder must not be joined with "problems", which would name a folder
+  // that is not the program's: the learner's own exercises are then listed alone.
+  if (exe_folder.empty()) {
+    if (!own.empty()) scan_exercise_folder(catalog, own, kOwnPrefix, 1);
+    return;
+  }
   // When the learner's folder is unavailable, "" goes in its place and the built-in folder is
   // still passed.
-  catalog_build_from(catalog, app_exe_folder(app), own && !folder.empty() ? own.get() : "",
-                     display_language() == LanguageEnglish ? 1 : 0);
+  catalog_build_from(catalog, exe_folder, own, display_language() == LanguageEnglish ? 1 : 0);
 }
